The geometry tests barely separate the reference point of a transformation from the origin. The sweep angle is measured only about (0, 0), scaling keeps only (0, 0) fixed, and the positions after a turn are checked only for a pivot at (0, 0). Code that ignored the given point would still pass. Mirroring a group member is likewise not checked for a group inside another group.

Please cover turning, scaling and sweep angles with reference points away from the origin, and mirroring for nested groups, so that a mixed-up reference point fails a test. Existing checks must stay.

Turning, scaling, mirroring and measuring a sweep all take place about some reference point, and that point is the argument most easily mixed up. It can be confused with the origin, with the shape's own `Centre`, or with the middle of the wrong group. A test catches such a mistake only if the candidates lie in different places, and in these tests they often coincide.

The sweep test shows this most clearly. Its loop calls `S.RotationAngle(R.From, R.To, MyPoint(0, 0))` for every row, so an implementation that never reads its third argument gives the right answer everywhere. The rows themselves are sound, since each states a direction relative to the centre. The one thing missing is a centre that is not zero.

An example shows how large the error would be. Take a centre of (50, -30), a start of (60, -30) and an end of (50, -20), which is a quarter turn and should give about 1.5708. Code that measured from the origin would find directions of about 5.8195 and 5.9027 and would return about 0.083. The present loop moves the same figure to the origin, where both computations give 1.5708 and the mistake stays hidden.

I don't want to write a second table of rows for this. A sweep depends only on where the two points lie relative to the centre, so each existing row can be run about (0, 0) and again about (50, -30) with both points shifted by the centre. The expected value stays the same, and the old measurement remains as the first of the two. A small helper, `ShiftedBy`, does the addition, and the trace names the centre, so a failure says which of the two runs broke.

Shifting must not introduce rounding that the tolerance of 1e-6 would notice. Whole-number offsets stay exact when 50 or -30 is added in single precision. The rows built from sine and cosine may lose a little in the last digits, but those rows snap to the 15 degree constraint, so a tiny change in the input does not reach the result.

The sweep and the turn also have to agree with each other, because dragging a shape round probably feeds one into the other. I therefore want a test that measures the sweep from one point to another about (50, -30), turns a shape holding the first point by that amount, and expects it to land on the second. Each end lies 10 units from the centre, as the start does with its offset of (6, 8), because a turn cannot change the distance. The end at offset (10, 0) gives a negative sweep, so both signs are exercised. This test sets the rotate constraint to 0 explicitly, since snapping would move the landing point.

For turning itself, the last shape in the present test holds the point (1, 1), turns about (0, 0), and has only its angle checked. I add a shape whose pivot is (20, 20) while its `Centre` is (25, 22), so the origin, the pivot and the shape's centre are three distinct points. After a quarter turn the point (30, 20) must be at (20, 30) and the text position (20, 50) at (-10, 20). Had the turn been made about the origin, the first of these would land on (-20, 30).

After that I turn the same shape back about the same point and expect the point, the text position and the centre to be where they started. I leave the angle out of this second half. The sum of a quarter turn and its opposite is only nearly zero in single precision, and how a value just below zero is brought into range is a separate question that this test should not settle by accident.

The extents test needs one more step of the same kind. Its final check relies on the shape being turned by -1 in all, so the extra turn has to come after it. A turn of 0.7 about (100, -50) carries the shape some distance, and the unrotated width and height must still be 10 and 6. The box is a rectangle, so the middle of its bounds is also the middle of the shape at any angle, and `Centre` must still coincide with it. That catches a centre that stays behind while the points travel.

Scaling is the case where the weakness matters most in use. Dragging a handle keeps the opposite corner in place, and that corner is rarely at the origin. The header describes `ScaleAbout` as keeping `Fixed` in place in the frame turned about `C`, yet the present turned case ends by checking the corner `MyPoint(0, 0)`. Scaling that always worked from the own-frame origin would satisfy it.

I use a box from (10, 10) to (30, 18) and let each of its four corners be the fixed one, both unturned and turned by 0.6. The factors are 2 across and 0.5 down, so that swapping them, or applying one of them to both axes, also fails. With the corner (30, 18) fixed and no turn, the corner (10, 10) must go to (-10, 14), whereas scaling from the origin would send it to (20, 5). The expected position is written out as a formula in the own frame and then turned with `RotatePoint`, which the existing check already uses in the same way.

In that test I check all four points as well as the anchor, the text position and the centre, because each of them is a separate value that could be left behind. The size comes out as 40 by 4 for every corner and both angles. I use the tolerance of 1e-3 that the present turned check has, since these results pass through a turn and its inverse.

For mirroring, the present check on `M` notes that the axis is at X = 50 and not at 15. That tells the group apart from the member, but it says nothing about an outer group as against an inner one. The surface has `TopLevelShape`, which answers with the outermost group, and mirroring probably relies on it or on the same rule. With an outer box whose middle is (120, 60) and an inner one whose middle is (70, 35), the member's corner must come to (200, 20) and then (200, 90). Using the nearest group would give (100, 20) and (100, 40).

I considered moving the existing examples off the origin instead of adding to them. That would lose their easy arithmetic and would replace checks that are correct as they stand. Keeping them also helps when something fails: if only the shifted cases break, the reference point is at fault, and if both break, the rotation or scaling itself is. The work stays within the tests, and no behaviour of the shapes needs to change for it.

@@ -53,6 +53,12 @@
 void ExpectNear(TMyPoint A, TMyPoint B, double Tol = 1e-4) {
   EXPECT_NEAR(A.X, B.X, Tol);
   EXPECT_NEAR(A.Y, B.Y, Tol);
+}
+
+// P moved by the vector D. It places a figure about a centre away from the origin, so that code
+// which measures from the origin instead of the given point cannot pass.
+TMyPoint ShiftedBy(TMyPoint P, TMyPoint D) {
+  return MyPoint(P.X + D.X, P.Y + D.Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +124,12 @@
   }
   // The plain box of the points (now turned by -1 in all) is another size.
   EXPECT_NEAR(S.BoundsWidth(), 10.4 * std::cos(1.0) + 5.6 * std::sin(1.0), 1e-3);
+  // About a pivot outside the box the shape travels too. Its size must still hold, and the centre
+  // must travel along: the middle of a rectangle's bounds is its own middle at any angle.
+  S.RotateAround(MyPoint(100, -50), 0.7);
+  EXPECT_EQ(S.UnrotatedWidth(), 10.0f);
+  EXPECT_EQ(S.UnrotatedHeight(), 6.0f);
+  ExpectNear(S.Centre, S.BoundsCorner(4), 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +196,26 @@
   T.Points = {{1, 1}};
   T.RotateAround(MyPoint(0, 0), 0.5);
   EXPECT_NEAR(T.Angle(), 0.2168147f, 1e-6);
+
+  // This pivot is neither the origin nor the shape's own centre. Seen from (20, 20) the first
+  // point lies at (10, 0) and goes to (0, 10), which is (20, 30) in the drawing.
+  TMyShape U(&Surface);
+  U.Points = {{30, 20}, {20, 25}};
+  U.Anchors = {{10, 20}};
+  U.InfoPos = {20, 50};
+  U.Centre = {25, 22};
+  U.RotateAround(MyPoint(20, 20), Pi / 2);
+  EXPECT_NEAR(U.Angle(), Pi / 2, 1e-6);
+  ExpectNear(U.Points[0], {20, 30});
+  ExpectNear(U.Points[1], {15, 20});
+  ExpectNear(U.Anchors[0], {20, 10});
+  ExpectNear(U.InfoPos, {-10, 20});
+  ExpectNear(U.Centre, {18, 25});
+  // The opposite turn about the same point brings everything back.
+  U.RotateAround(MyPoint(20, 20), -Pi / 2);
+  ExpectNear(U.Points[0], {30, 20});
+  ExpectNear(U.InfoPos, {20, 50});
+  ExpectNear(U.Centre, {25, 22});
 }
 
 TEST_F(ShapeGeometryTest, FlipsMirrorAboutTheCentreAndAdjustTheAngle) {
@@ -252,6 +284,22 @@
   EXPECT_EQ(M->BoundsCorner(0), (TMyPoint{80, 30}));  // about Y = 25
 }
 
+TEST_F(ShapeGeometryTest, NestedGroupMembersMirrorAboutTheOuterGroupNotTheInner) {
+  TMyPolygon* Outer = Add<TMyPolygon>({{20, 10}, {220, 10}, {220, 110}, {20, 110}});
+  TMyPolygon* Inner = Add<TMyPolygon>({{20, 10}, {120, 10}, {120, 60}, {20, 60}});
+  TMyPolygon* M = Add<TMyPolygon>({{30, 20}, {40, 20}, {40, 30}, {30, 30}});
+  Outer->Children = {std::uint32_t(Inner->ShapeIndex)};
+  Inner->ParentIndex = Outer->ShapeIndex;
+  Inner->Children = {std::uint32_t(M->ShapeIndex)};
+  M->ParentIndex = Inner->ShapeIndex;
+  // The outer box has its middle at (120, 60) and the inner one at (70, 35). Mirroring about the
+  // inner group would give (100, 20) and then (100, 40).
+  M->FlipHorizontal();
+  EXPECT_EQ(M->BoundsCorner(0), (TMyPoint{200, 20}));
+  M->FlipVertical();
+  EXPECT_EQ(M->BoundsCorner(0), (TMyPoint{200, 90}));
+}
+
 TEST_F(ShapeGeometryTest, ScaleAboutWorksInTheOwnFrame) {
   TMyShape S(&Surface);
   S.Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -282,6 +330,37 @@
   // The fixed point is given in the unturned frame, where it is the first corner. That corner must
   // therefore stay where the turn had put it, at (0, 0) turned by 0.6 about the old centre.
   ExpectNear(T.Points[0], RotatePoint(MyPoint(0, 0), C, 0.6f), 1e-3);
+}
+
+TEST_F(ShapeGeometryTest, ScaleAboutKeepsWhicheverCornerIsGiven) {
+  const TArrMyPoint Box = {{10, 10}, {30, 10}, {30, 18}, {10, 18}};
+  const TMyPoint C = MyPoint(20, 14);
+  for (double A : {0.0, 0.6}) {
+    for (std::size_t K = 0; K < Box.size(); ++K) {
+      SCOPED_TRACE(testing::Message() << "angle " << A << ", corner " << K);
+      const TMyPoint Fixed = Box[K];
+      // Scaled from the fixed corner in the unturned frame, then turned about C. Unturned and with
+      // (30, 18) fixed, (10, 10) goes to (-10, 14); scaling from the origin would give (20, 5).
+      const auto Want = [&](TMyPoint P) {
+        const TMyPoint Scaled =
+            MyPoint(Fixed.X + (P.X - Fixed.X) * 2, Fixed.Y + (P.Y - Fixed.Y) * 0.5f);
+        return RotatePoint(Scaled, C, Single(A));
+      };
+      TMyShape S(&Surface);
+      S.Points = Box;
+      S.Anchors = {{30, 14}};
+      S.InfoPos = {20, 28};
+      S.Centre = C;
+      S.RotateAround(C, A);
+      S.ScaleAbout(Fixed, C, 2, 0.5);
+      for (std::size_t I = 0; I < Box.size(); ++I) ExpectNear(S.Points[I], Want(Box[I]), 1e-3);
+      ExpectNear(S.Anchors[0], Want(MyPoint(30, 14)), 1e-3);
+      ExpectNear(S.InfoPos, Want(MyPoint(20, 28)), 1e-3);
+      ExpectNear(S.Centre, Want(C), 1e-3);
+      EXPECT_EQ(S.UnrotatedWidth(), 40.0f);
+      EXPECT_EQ(S.UnrotatedHeight(), 4.0f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,7 +400,29 @@
     SCOPED_TRACE(R.Label);
     // Set for every row, zero included, so a snapping row cannot affect the free ones after it.
     Surface.SetRotateConstraintDegree(R.Constraint);
-    EXPECT_NEAR(double(S.RotationAngle(R.From, R.To, MyPoint(0, 0))), R.Want, 1e-6);
+    // The sweep depends only on where the points lie from the centre, so the same figure about a
+    // centre away from the origin must give the same angle.
+    for (const TMyPoint& C : TArrMyPoint{{0, 0}, {50, -30}}) {
+      SCOPED_TRACE(testing::Message() << "centre " << C.X << "," << C.Y);
+      const double Got = double(S.RotationAngle(ShiftedBy(R.From, C), ShiftedBy(R.To, C), C));
+      EXPECT_NEAR(Got, R.Want, 1e-6);
+    }
+  }
+}
+
+TEST_F(ShapeGeometryTest, TurningByTheSweepAngleLandsOnTheTarget) {
+  Surface.SetRotateConstraintDegree(0);  // snapping would move the landing point
+  const TMyPoint C = MyPoint(50, -30);
+  const TMyPoint From = ShiftedBy(MyPoint(6, 8), C);
+  // Each end lies 10 from the centre, as From does, since a turn keeps the distance. The first one
+  // needs a negative turn.
+  for (const TMyPoint& End : TArrMyPoint{{10, 0}, {0, 10}, {-8, 6}, {-6, -8}, {0, -10}}) {
+    SCOPED_TRACE(testing::Message() << "end " << End.X << "," << End.Y);
+    const TMyPoint To = ShiftedBy(End, C);
+    TMyShape S(&Surface);
+    S.Points = {From};
+    S.RotateAround(C, double(S.RotationAngle(From, To, C)));
+    ExpectNear(S.Points[0], To);
   }
 }
 
